The saved-state integrity tests cover only the lyric text, the song fields and the font family. The three colours and the font size could be lost or altered by a save and restore without any of these tests noticing. They also restore only into fresh processors, which can hide a setting that a restore fails to overwrite, and they never save a restored state again. Please have them check all nine settings, a second save and restore, and a restore over settings already made. The overlong UTF-8 case should compare the restored text itself, not just its length. The random texts must stay the same.

The random state test gives its source processor random song fields and a random font family, saves it, and restores the block into a second processor named `copy`. The checks at the end of each round compare strings only. `StateCodec::Settings`, however, holds nine settings: five strings, three colours and one float. Nothing in these rounds assigns `fontColour`, `editFontSize`, `textEditorBackgroundColour` or `displayBackgroundColour`, and nothing compares them afterwards.

The consequence is easy to see with one value. Suppose the source had an `editFontSize` of 21.5 and the codec dropped that attribute. The second processor would keep its own default size, and every present check would still pass, because each one looks at a string. With the size drawn at random and all the settings compared, the same fault makes the comparison false, and the round number is printed with the failure.

The simplest way to get random colours and sizes would be to draw them from the existing `random`. I decide against that, because each extra draw shifts everything that follows, so all later rounds would produce other texts than they do today. A second `juce::Random` with its own seed leaves the sequence of texts exactly as it is and is just as repeatable. The opening comment speaks of one generator with a fixed seed, so it has to be reworded along with this.

Colours are drawn as full 32-bit values, so the alpha channel varies as well as the visible channels. A codec that kept only red, green and blue would therefore be caught. Sizes are drawn between -100 and 100. Negative sizes make no sense on screen, but the codec promises to clamp nothing and to check nothing for sense, so they belong among the values that must survive. I leave out NaN and extreme magnitudes: the codec compares sizes by their bits, and whether its text form keeps every NaN payload still has to be checked before a test may demand it.

For the comparison I want `operator==` of `StateCodec::Settings` and not a float check written by hand. It compares sizes by their bits, and it is the program's own definition of equal settings. The obstacle is that a restore lets a non-empty tag in the lyric text win over a song field, so `copy` may rightly differ from `source` in title, artist and album. Those three fields already have exact checks just above. I therefore take the source's settings as `expected`, put the restored song fields into it, and compare the whole. The colours also get their own checks, because a failing `ASSERT_TRUE` on the whole object does not say which setting is wrong.

The codec also promises that a state restored and saved again stays the same, and a single trip cannot show that. A host does exactly this whenever a project is opened and saved. So each round saves `copy` and restores that block into a third processor. Here the two sets of settings must be equal without any exception: where a tag won the first time, the field already holds the tag's value, and the tag wins again with the same result.

As an example, take a lyric text with the tag `[ti:A]` and a title field set to `B`. The first restore gives the title `A`, which the present check already expects. After the second trip the title must still be `A`, and so must every other setting match. Today nothing looks at that second trip, so a fault that added something to a value on each save would show only if the first trip already revealed it.

The other gap is the target. A fresh processor probably starts with empty song fields, so restoring an empty title into it looks correct even if the restore ignores empty values. I add a separate test in which the target already holds a title, an artist and an album from its tags, together with its own font, size and colours. The source has a text without tags and empty song fields. If the restore skipped the empty title, the target would keep `Old title` and the settings would differ.

That test also checks the lyric model after the restore, because the model is derived from the text and could lag behind it. Exactly one line must be there, with the text `new words`. If the old model stayed in place, its single line would read `old words`, so checking the count alone would not be enough.

Saving and restoring now happens in four places, and each would need the same three statements around a `juce::MemoryBlock`. I put them into a small helper in an anonymous namespace, `passState`, which takes the processor to save and the processor to restore into. The block stays local to the helper, so the rule that a value can arrive only through the saved block still holds, and the tests read as a sequence of trips.

The overlong UTF-8 case can use the helper too. Today its check on the restored raw text compares the number of UTF-8 bytes. That catches a text cut short, but a slash replaced by another one-byte character would leave the number of bytes unchanged. Comparing `rawLyricText` with `text` directly closes this. I keep the byte check as well, since its two numbers show at a glance how much was lost when the text is truncated.

The cost is one more processor and one more save and restore in each of the 10000 rounds, which I accept because no file is involved. I considered fewer rounds for the second trip, but then a rare character might never take it. The LRC file tests have no colours, sizes or song fields to carry, so they need nothing from this. No production code has to change, since all the expectations follow from what the codec and the settings store already promise.

@@ -1,8 +1,9 @@
 /*
  * Sends awkward text through the saved state and through an LRC file and compares what comes back
  * with what went in. The state tests restore into a second processor, so a value can only arrive
- * by way of the saved block. The random tests draw all their rounds from one generator with a
- * fixed seed, so a failing round comes up again when the rounds before it run too.
+ * by way of the saved block. They compare the colours and the font size as well as the texts. The
+ * random tests draw all their rounds from generators with fixed seeds, so a failing round comes up
+ * again when the rounds before it run too.
  */
 #include "LrcFile.h"
 #include "LyricParser.h"
@@ -13,9 +14,22 @@
 
 using tamberlin::test::randomText;
 
+namespace
+{
+/** Saves the state of `from` and restores it into `to`, as a host does with a project. */
+void passState (TamberlinAudioProcessor& from, TamberlinAudioProcessor& to)
+{
+    juce::MemoryBlock block;
+    from.getStateInformation (block);
+    to.setStateInformation (block.getData(), (int) block.getSize());
+}
+} // namespace
+
 TEST (Integrity, RandomTextsSurviveTheSavedState)
 {
     juce::Random random (424242);
+    // Colours and sizes have a generator of their own, so that they do not shift the texts.
+    juce::Random otherValues (313131);
 
     for (int round = 0; round < 10000; ++round)
     {
@@ -28,11 +42,14 @@
         source.settings.set (&StateCodec::Settings::editableAlbum, randomText (random, 8));
         source.settings.set (&StateCodec::Settings::fontFamily, randomText (random, 5));
 
-        juce::MemoryBlock block;
-        source.getStateInformation (block);
+        for (auto colour : { &StateCodec::Settings::fontColour, &StateCodec::Settings::textEditorBackgroundColour, &StateCodec::Settings::displayBackgroundColour })
+            source.settings.set (colour, juce::Colour ((juce::uint32) otherValues.nextInt()));
+
+        // Negative sizes are included: the state keeps values without checking them for sense.
+        source.settings.set (&StateCodec::Settings::editFontSize, otherValues.nextFloat() * 200.0f - 100.0f);
 
         TamberlinAudioProcessor copy;
-        copy.setStateInformation (block.getData(), (int) block.getSize());
+        passState (source, copy);
 
         // Restoring lets non-empty song-information tags of the lyric text win over the fields.
         const auto tags = LyricParser::parse (source.settings.read().rawLyricText);
@@ -46,6 +63,23 @@
         ASSERT_EQ (copy.settings.read().editableArtist, fieldAfterRestore (tags.artist, source.settings.read().editableArtist)) << "round " << round;
         ASSERT_EQ (copy.settings.read().editableAlbum, fieldAfterRestore (tags.album, source.settings.read().editableAlbum)) << "round " << round;
         ASSERT_EQ (copy.settings.read().fontFamily, source.settings.read().fontFamily) << "round " << round;
+        ASSERT_EQ (copy.settings.read().fontColour.getARGB(), source.settings.read().fontColour.getARGB()) << "round " << round;
+        ASSERT_EQ (copy.settings.read().textEditorBackgroundColour.getARGB(), source.settings.read().textEditorBackgroundColour.getARGB()) << "round " << round;
+        ASSERT_EQ (copy.settings.read().displayBackgroundColour.getARGB(), source.settings.read().displayBackgroundColour.getARGB()) << "round " << round;
+
+        // Apart from the song information, checked above, all settings are the source's. This
+        // compares the size too, by its bits.
+        const auto restored = copy.settings.read();
+        auto expected = source.settings.read();
+        expected.editableTitle = restored.editableTitle;
+        expected.editableArtist = restored.editableArtist;
+        expected.editableAlbum = restored.editableAlbum;
+        ASSERT_TRUE (restored == expected) << "round " << round;
+
+        // The tags have already won over the fields, so a second trip changes nothing at all.
+        TamberlinAudioProcessor secondCopy;
+        passState (copy, secondCopy);
+        ASSERT_TRUE (secondCopy.settings.read() == restored) << "round " << round;
     }
 }
 
@@ -74,6 +108,32 @@
     }
 }
 
+TEST (Integrity, ARestoredStateLeavesNothingOfTheSettingsItReplaces)
+{
+    // The source's song fields are empty and its text holds no tag, so a field that restoring
+    // skipped would keep the target's old value.
+    TamberlinAudioProcessor source;
+    source.settings.setLyricText ("[00:01.00]new words");
+    for (auto field : { &StateCodec::Settings::editableTitle, &StateCodec::Settings::editableArtist, &StateCodec::Settings::editableAlbum })
+        source.settings.set (field, juce::String());
+    source.settings.set (&StateCodec::Settings::fontFamily, "New font");
+    source.settings.set (&StateCodec::Settings::editFontSize, 21.5f);
+
+    TamberlinAudioProcessor target;
+    target.settings.setLyricText ("[ti:Old title]\n[ar:Old artist]\n[al:Old album]\n[00:02.00]old words");
+    target.settings.set (&StateCodec::Settings::fontFamily, "Old font");
+    target.settings.set (&StateCodec::Settings::editFontSize, 12.25f);
+    for (auto colour : { &StateCodec::Settings::fontColour, &StateCodec::Settings::textEditorBackgroundColour, &StateCodec::Settings::displayBackgroundColour })
+        target.settings.set (colour, juce::Colour ((juce::uint32) 0x12345678));
+
+    passState (source, target);
+
+    const auto restored = target.settings.read();
+    EXPECT_TRUE (restored == source.settings.read());
+    ASSERT_EQ (restored.parsedLyrics->lines.size(), 1u);
+    EXPECT_EQ (restored.parsedLyrics->lines[0].text, "new words");
+}
+
 TEST (Integrity, AFileWithOverlongUtf8SurvivesTheSavedState)
 {
     // Found by fuzzing: an overlong encoding of character 0 in a file cut the lyric text short
@@ -92,11 +152,10 @@
 
     TamberlinAudioProcessor loaded;
     loaded.settings.setLyricText (text);
-    juce::MemoryBlock block;
-    loaded.getStateInformation (block);
 
     TamberlinAudioProcessor restored;
-    restored.setStateInformation (block.getData(), (int) block.getSize());
+    passState (loaded, restored);
+    EXPECT_EQ (restored.settings.read().rawLyricText, text);
     // A text cut short at the bad character would have fewer bytes. The first line has no time, so
     // one lyric line is expected below.
     EXPECT_EQ (restored.settings.read().rawLyricText.getNumBytesAsUTF8(), text.getNumBytesAsUTF8());
